Paths stored by Windows name a file in whatever case someone typed, and Windows finds it anyway. After such a path is mapped to a local folder, the names below that folder keep the stored case, so on a case-sensitive disk a report or picture that is really there is not found. A mapped path that does not exist as stored should use the names actually on disk when they differ only in case. Exact matches must win, ambiguous names must stay as stored, and the part that does not exist yet must keep its text.

MapStoredPath finishes a mapped path by refusing one that leaves its local folder, restoring the trailing separator if there was one, and returning `limpo`. Nothing in that last stretch looks at the disk. The names below the local folder are therefore returned in the case in which they were stored, whether or not the disk has them in that case.

That is harmless on Windows, where "PADRAO.RTM" and "padrao.rtm" open the same file. The stored paths come from that world, so nobody had a reason to keep their case consistent with the real names. On a typical Linux disk the two are different files, and the mapped path simply points to nothing. The caller cannot tell this from a file that is really missing.

Take a local folder "/srv/rb" standing for "F:\RB", with the file "/srv/rb/Etiquetas/padrao.rtm" on disk and the stored value "F:\RB\ETIQUETAS\PADRAO.RTM". Today the function returns "/srv/rb/ETIQUETAS/PADRAO.RTM", which does not exist on a case-sensitive disk. With the new step it finds "Etiquetas" in "/srv/rb", then "padrao.rtm" inside that folder, and returns "/srv/rb/Etiquetas/padrao.rtm".

The natural place for this is MapStoredPath itself. Label printing opens a `QFile` directly on its result, and the screens that show pictures go through MapStoredPathOrEmpty. If each caller searched for itself, the same walk would be repeated and would soon differ between them. At the end of MapStoredPath, the local folder and the cleaned path are both at hand.

I considered lowercasing the whole path, but that only helps if every file on disk is also lowercase, and it would break paths that work today. Comparing against the real directory entries makes no such assumption. It also handles accented names, because `QString::compare` with `Qt::CaseInsensitive` is not limited to ASCII letters.

The first rule is that a path which exists as stored is returned untouched. `caseOnDisk` checks `QFileInfo::exists` before anything else, so a correct path costs one extra lookup and no directory listing. This also covers a case-insensitive disk, where the stored spelling already finds the file. In that situation the result keeps the stored case, exactly as now.

When the whole path does not exist, the walk starts at the local folder and takes one name at a time. Each name that exists exactly is kept, and only a missing one leads to a listing of its parent. The local folder itself is not searched for other spellings, because whoever configures this machine writes it, and it should be right as written.

Some paths name a file that is about to be created. Suppose the stored value is "F:\RB\ETIQUETAS\nova.rtm" and no such file exists in any case. Today the result is "/srv/rb/ETIQUETAS/nova.rtm", whose folder is missing. The new result is "/srv/rb/Etiquetas/nova.rtm": the existing folder is found, and from the first name without a counterpart onwards the stored text is kept. If nothing matches at all, the result has the same text as today.

A case-sensitive disk can hold both "Foto.jpg" and "FOTO.JPG". If the stored name is "foto.jpg", neither is a better answer than the other, and picking the first in listing order could quietly show the wrong picture. `entryIgnoringCase` therefore returns an empty text on a second match, and the walk treats that like a missing name. If the stored name is exactly "FOTO.JPG", the existence check settles it before the question arises.

The listing has to include hidden and system entries, since an existing name should be found whatever its attributes. "." and ".." are left out, so the walk can only replace a name with another spelling of the same name. The result therefore stays inside the folder that `insideFolder` has just accepted, and I can run the step after that check without repeating it. The refusal and its message are not affected.

Relative local folders need some care. If the folder is ".", a cleaned path reads "x/y" rather than "./x/y", and cutting off the folder's length would damage the text. `caseOnDisk` therefore requires the path to start with the folder followed by a separator, and returns it unchanged otherwise. A path equal to the local folder itself also comes back unchanged, which is right because there is no name below the folder to correct.

Both `insideFolder` and the new walk need the folder with one separator at its end, and a root folder already has it. `insideFolder` writes that as a conditional expression today. I move it into `withFinalSlash` and use it there, in the walk, and where the trailing separator is put back. "/" still stays "/", and the comparison in `insideFolder` gives the same answers. The return-file code adds its own final separator to a mapped folder, so it works with either form.

The disk access adds no time under the mutex, because MapStoredPath works on its own copy of the table, as the comment at the top says. A slow network folder can then delay only the call that asks for it. I do not cache listings: files come and go while the program runs, and a stale listing would bring back the missing-file problem. That opening comment gains a paragraph on the lookup, since the result of a mapping now depends on what is on disk.

A test should build a temporary folder with "Etiquetas/padrao.rtm" and map a stored prefix to it. It should check the corrected file, the corrected folder with its trailing separator, and a new file name under a folder stored in another case. Two names differing only in case should leave a third spelling as stored, and each exact one should return itself. Those last checks need a case-sensitive disk, so the test should skip them elsewhere. Paths under folders that do not exist, such as "/srv/loja" on most test machines, keep their present results.

@@ -4,6 +4,11 @@
  * effect only once passed to SetPathMappings. MapStoredPath then works on its own copy, and
  * MapStoredPathOrEmpty turns its exception into a log entry and an empty text. The mutex guards
  * the shared table in each access.
+ *
+ * Windows finds a file whatever the case of its name; the local disk may not. A mapped path that
+ * does not exist as stored therefore takes the names on disk that differ from its own in case
+ * only, so the result depends on the files present at the moment of the call. The disk is read
+ * without holding the mutex.
  */
 #include "foundation/ljucaminhos.h"
 #include "foundation/ljufnger_mensagem.h"
@@ -19,6 +24,7 @@
 #include <QRegularExpressionMatch>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +49,12 @@
     return p;
 }
 
+// The folder with a separator at its end; a root folder already has one.
+QString withFinalSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // The path inside the folder (or the folder itself), both taken as absolute and clean.
 bool insideFolder(const QString &path, const QString &folder)
 {
@@ -50,7 +62,52 @@
     const QString f = QDir::cleanPath(QDir(folder).absolutePath());
     // The separator is added before comparing so that "/srv/rb2" does not count as inside
     // "/srv/rb"; a root folder already ends in one.
-    return p == f || p.startsWith(f.endsWith(u'/') ? f : f + u'/');
+    return p == f || p.startsWith(withFinalSlash(f));
+}
+
+// The one entry of the folder whose name equals the given one without regard to case. Empty when
+// there is none, and also when there are several: nothing tells which of them was meant.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path with the names below the folder spelled as they are on disk. Both are clean, and the
+// folder itself is taken as written. An exact name always wins over one in another case.
+QString caseOnDisk(const QString &path, const QString &folder)
+{
+    const QString root = withFinalSlash(folder);
+    // A path that does not begin with the folder's text is the folder itself or lies in a relative
+    // one such as ".", which cleaning drops from the path.
+    if (QFileInfo::exists(path) || !path.startsWith(root))
+        return path;
+    const QStringList names = path.mid(root.size()).split(u'/');
+    QString found = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (!QFileInfo::exists(found + name)) {
+            const QString entry = entryIgnoringCase(found, name);
+            // From here on nothing on disk can guide the spelling (a file yet to be created, for
+            // instance), so the rest keeps its stored text.
+            if (entry.isEmpty())
+                return found + names.mid(i).join(u'/');
+            name = entry;
+        }
+        found += name;
+        if (i + 1 < names.size())
+            found += u'/';
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +153,11 @@
     if (!insideFolder(limpo, folder))
         throw Exception(u"O caminho gravado \"%1\" sai da pasta para a qual está mapeado (%2) e não pode ser "
                         u"usado."_s.arg(storedPath, folder));
+    // Only the case of names below the folder can change here, so the check above still holds.
+    limpo = caseOnDisk(limpo, QDir::cleanPath(folder));
     // cleanPath drops a trailing separator, which callers appending a file name may rely on.
-    if (result.endsWith(u'/') && !limpo.endsWith(u'/'))
-        limpo += u'/';
+    if (result.endsWith(u'/'))
+        limpo = withFinalSlash(limpo);
     return limpo;
 }
 
